ParseNetGuid takes a GUID in only one layout: hyphenated, with or without braces. The same identifier is often at hand as 32 bare hexadecimal digits, or as the C structure constant found in source code, and those are refused, as is a good GUID with a stray space or line end around it. Users then have to retype the identifier, which invites mistakes. Please accept both further layouts, with braces optional around the bare digits, short structure fields allowed, and blanks around the text ignored. Text accepted today must give the same bytes, and a refused text must still leave the caller's GUID untouched.

ParseNetGuid copies its text into t, takes off one pair of braces when the length is exactly 38, and then returns false unless the length is 36 with a hyphen at positions 8, 13, 18 and 23. After that it collects the other 32 characters into hex, turns each pair into a byte, and reorders the bytes into guid. The layout check is therefore the only gate on how the GUID may be written, and it knows a single shape.

The need comes from where such text originates. The application manager passes its FGuidText to this function and branches on failure, so the value is probably something a person types or pastes into data. GUIDs are commonly copied as 32 digits without hyphens, or as a structure constant with three numbers and eight bytes. Both carry exactly the same 128 bits as the hyphenated form, so refusing them protects nothing and only forces a manual rewrite.

Take 5A1C0E227B3D4F108E2A1B2C3D4E5F60. Its length is 32, so the present check returns false before any digit is examined. With the new check, t has length 32 and goes through, every character goes into hex, and the result starts 22 0E 1C 5A 3D 7B 10 4F and continues 8E 2A 1B 2C 3D 4E 5F 60. Those are the bytes the hyphenated spelling of the same GUID gives today.

For the structure form, take {0x1,0x2,0x3,{0x4,0x5,0x6,0x7,0x8,0x9,0xA,0xB}}. It has 47 characters, so today neither the brace removal nor the length test matches and the answer is false. I want it read as the fields 00000001, 0002, 0003 and then the bytes 04 to 0B, which gives 01 00 00 00 02 00 03 00 followed by 04 05 06 07 08 09 0A 0B. Padding each field to its own width is essential, because a C constant is a number and may drop its leading zeros.

All three layouts should end in the same 32-digit hex string. The existing byte loop and the order table then serve each of them, and the rule about the first three fields being stored low byte first stays in one place. A separate reader that wrote the bytes of the structure form directly would have to repeat that rule, and the two copies could drift apart. The order is also right for the structure, since its three numbers lie low byte first in memory on a little-endian machine.

A looser approach would be to drop every character that is not a hexadecimal digit and accept whatever leaves 32. That is shorter, but it would accept hyphens in the wrong places and random punctuation, and it would get the structure form wrong: the 0 of each 0x would count as a digit, and missing leading zeros would shift everything after them. So I keep an exact check for each layout. A comma marks the structure form, because neither of the other two can contain one.

The structure reader goes field by field. It wants an opening brace before the first field and another before the eight single bytes, a comma between fields, a 0x or 0X prefix, and between one digit and the field's full width. Blanks may stand before each brace, comma and number, but not inside a number, so 0x12 34 fails instead of being joined silently. Two closing braces must end the text, and anything after them is a failure.

The reader and the byte loop both have to recognise hexadecimal digits, so I move that test into a small helper that answers -1 for any other character. The loop then returns false on a negative value, just as its final else does now, and upper and lower case digits keep their values. For the bare and hyphenated forms, a wrong character among the digits is still caught in that loop.

Text that parses today cannot change its result. It has no outer blanks and no commas, because either would sit at a digit or hyphen position and be refused. Once its optional braces are gone it has length 36 with the same four hyphens, so the same characters reach hex. Braces now come off at any length, but what remains must still be 36 characters with hyphens or 32 characters. A text of only blanks finds no first character and returns false straight away.

The guarantee that a failed parse leaves guid unchanged also holds. Every new refusal happens before the final loop that writes into guid, and the structure reader fills only the local hex string. The comment above the function states this guarantee, so I extend it with the accepted layouts. The declaration's comment in the header describes only the hyphenated form; it remains true for that form, but should be brought up to date separately.

Tests should parse one GUID in all three layouts, with braced bare digits and with a trailing line end as well, and compare the 16 bytes each time. The short-field example above should pin down the padding. The refusals worth pinning down are a field one digit too long, a missing inner brace, a blank inside a number, text after the closing braces, and 31 or 33 bare digits, each time checking that a guid filled beforehand keeps its contents.

@@ -2,7 +2,7 @@
  * Keeps the player and session records in lists that own and free them, and turns a GUID's text
  * into its 16 bytes in memory. A player record leaves its list through Remove, which frees it, or
  * through Detach, which makes it the caller's. Searches go from the front, so the first record
- * with an id wins.
+ * with an id wins. A GUID may be written with hyphens, as 32 bare digits or as a C structure.
  */
 #include "session/net/GameNetDefinitions.h"
 
@@ -14,6 +14,48 @@
 XAL_MARK_INTERNAL(TSession)
 XAL_IMPLEMENT_CLASS(TSessions)
 XAL_MARK_INTERNAL(TSessions)
+
+namespace {
+
+// What may stand around a GUID's text, and between the parts of its structure form.
+constexpr const char* kGuidBlanks = " \t\r\n";
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends to `hex` the 32 digits of a GUID written as a C structure:
+// {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}}.
+// A field may leave out its leading zeros. False when `t` is not written so.
+bool ReadStructGuidDigits(const std::string& t, std::string& hex) {
+    const size_t widths[11] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+    size_t at = 0;
+    // Skips blanks, then takes `mark`, which must come next.
+    const auto take = [&t, &at](char mark) {
+        at = t.find_first_not_of(kGuidBlanks, at);
+        if (at == std::string::npos || t[at] != mark) return false;
+        ++at;
+        return true;
+    };
+    for (int f = 0; f < 11; ++f) {
+        if (f > 0 && !take(',')) return false;
+        // The eight single bytes have braces of their own.
+        if ((f == 0 || f == 3) && !take('{')) return false;
+        if (!take('0') || at == t.size() || (t[at] != 'x' && t[at] != 'X')) return false;
+        const size_t start = ++at;
+        while (at < t.size() && HexDigitValue(t[at]) >= 0) ++at;
+        const size_t n = at - start;
+        if (n == 0 || n > widths[f]) return false;
+        hex.append(widths[f] - n, '0').append(t, start, n);
+    }
+    return take('}') && take('}') && at == t.size();
+}
+
+}  // namespace
 
 void TPlayers::ReleaseResources() {
     ClearAndFree();
@@ -71,30 +113,37 @@
 }
 
 // `guid` is written only after all the digits have been read, so a failed parse leaves it
-// unchanged.
+// unchanged. Takes the hyphenated form and 32 bare digits, both with or without braces, and the C
+// structure form; blanks around the text are ignored.
 bool ParseNetGuid(const std::string& text, TNetGuid& guid) {
-    std::string t = text;
-    if (t.size() == 38 && t.front() == '{' && t.back() == '}') t = t.substr(1, 36);
-    if (t.size() != 36 || t[8] != '-' || t[13] != '-' || t[18] != '-' || t[23] != '-') return false;
+    const size_t first = text.find_first_not_of(kGuidBlanks);
+    if (first == std::string::npos) return false;
+    std::string t = text.substr(first, text.find_last_not_of(kGuidBlanks) - first + 1);
+    // Only the structure form holds commas.
+    const bool asStruct = t.find(',') != std::string::npos;
+    if (!asStruct && t.front() == '{' && t.back() == '}') t = t.substr(1, t.size() - 2);
+    const bool hyphens = t.size() == 36 && t[8] == '-' && t[13] == '-' && t[18] == '-' && t[23] == '-';
+    if (!asStruct && !hyphens && t.size() != 32) return false;
     std::string hex;
-    for (size_t i = 0; i < t.size(); ++i)
-        if (i != 8 && i != 13 && i != 18 && i != 23) hex += t[i];
+    if (asStruct) {
+        if (!ReadStructGuidDigits(t, hex)) return false;
+    } else {
+        for (size_t i = 0; i < t.size(); ++i)
+            if (!hyphens || (i != 8 && i != 13 && i != 18 && i != 23)) hex += t[i];
+    }
     uint8_t b[16];
     for (int i = 0; i < 16; ++i) {
         int v = 0;
         for (int k = 0; k < 2; ++k) {
-            const char c = hex[size_t(2 * i + k)];
-            int d;
-            if (c >= '0' && c <= '9') d = c - '0';
-            else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            else return false;
+            const int d = HexDigitValue(hex[size_t(2 * i + k)]);
+            if (d < 0) return false;
             v = v * 16 + d;
         }
         b[i] = uint8_t(v);
     }
     // The first three fields are stored low byte first and the last eight bytes in text order:
-    // 00112233-4455-6677 begins as 33 22 11 00 55 44 77 66.
+    // 00112233-4455-6677 begins as 33 22 11 00 55 44 77 66. The C structure lies the same way in
+    // the memory of a little-endian machine, so one order serves every written form.
     const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
     for (int i = 0; i < 16; ++i) guid[size_t(i)] = b[order[i]];
     return true;
